Text kernels can give a date value only year first, as @YYYY-MON-DD or @YYYY-MM-DD with an optional time. A kernel that writes the same instant as @7-MAY-2011, as the day of the year @2011-127, or as the Julian date @JD2455688.5 is refused, so a single such value makes the whole file unusable.

Please accept these three forms too, with the optional time of day also allowed after the first two. Dates that are read today must keep their values, including short ones such as @07-MAY-11. The error for a bad date should mention the new forms.

parseDate takes the text after the '@' and reads it strictly from left to right: up to six digits as the year, a '-', a month that is either three letters or up to two digits, another '-', and up to two digits as the day. Anything that does not fit calls the bad lambda, which ends in fail and so in an exception. There is no alternative path, so the order year, month, day is the one order that can succeed.

For @7-MAY-2011 the present lines read year 7, month 5 and then only "20" as the day, because digits(2) stops after two characters. The range check passes, since 20 is a valid day, and the leftover '1' is then refused because it is neither 'T' nor '-'. For @2011-127 the month becomes 12 and the '-' expected next meets '7'. For @JD2455688.5 the first call of digits finds a 'J' and fails at once. All three are clear ways to write a date, and each parser of this reader reports a failure by throwing for the whole file, so one such value costs the user every other constant in it.

The main constraint is that no token that is accepted today may change its meaning. The new forms therefore have to be recognised by shapes that always fail at present. A run of exactly three digits where the month belongs is such a shape, because a numeric month takes at most two digits and must be followed by '-'. A last field of four or more digits is another, because a day takes at most two. A leading "JD" is a third, because the first character must be a digit today.

This matters most for day-first dates. @07-MAY-11 is accepted at present as 11 May of the year 7, however unlikely that is to be what the writer meant. Guessing a century would silently change a value, so I leave that token alone. The first number becomes the day only if it has one or two digits, the month is given by name and the last field has at least four digits. I need the width of the first field for this, and p holds exactly that just after the first call of digits.

I require a month name for the day-first order on purpose. A date such as @07-05-2011 may mean 7 May or 5 July, and the file offers nothing to decide between them. It stays an error, since a refusal is better than a wrong epoch. The named flag carries this condition from the month branch to the place where the last field is read.

For the day of the year I do not need a table of month lengths. In daysFrom2000 the day d enters only as a term that is added, so a day past the end of January simply runs on into the later months. Passing month 1 and day 127 gives the 127th day of the year. That property becomes something a caller relies on, so I state it in the comment on daysFrom2000, where a later reader who changes the formula will see it.

The upper bound of the day of the year does depend on the leap rule. Instead of writing the rule for 4, 100 and 400 a second time, daysInYear subtracts the first days of two successive years as daysFrom2000 gives them. @2000-366 is then accepted and gives 365 * 86400 - 43200 = 31492800, while @2001-366 is refused, and so is @2001-000. The usual check of month and day must not run for this form, because it would stop at 31, so it moves under the condition that the date is not a day of the year.

With the new lines @2011-127 becomes day 4144 from 2000-01-01, and the value is 4144 * 86400 - 43200 = 357998400 seconds. @7-MAY-2011 sets day to 7 and year to 2011 and reaches the same return statement with the same result. Both forms then meet the existing code for the time of day, so @7-MAY-2011T12:00:00 and @2011-127-12:00:00 each add 43200 seconds without any further work.

The Julian date gets a function of its own, parseJulianDate, because it shares nothing with the calendar fields. The simplest conversion would read the whole number as one double, subtract 2451545 and multiply by 86400. Near that size, however, doubles are 2^-31 day apart, which is about 40 microseconds. @JD2451545.1 would come out about 8 microseconds away from 8640 seconds.

I therefore convert the whole days and the fraction separately. The difference of the whole days is exact, and the fraction keeps its own precision, so @JD2451545.1 gives 0.1 of a day in seconds. This follows the idea of Epoch, which keeps a date in two parts for the same reason. Epoch.h also defines kJ2000 and kSecPerDay, so I use these constants and include the header directly instead of relying on ParsedFile.h to bring it in.

For @JD2455688.5 the whole part is 4143 days after J2000, which is 357955200 seconds, and the half day adds 43200. The sum is 357998400, the same as the calendar forms give for midnight at the start of 7 May 2011. Julian days begin at noon, as J2000 does, so the half day that the calendar forms take off does not appear in this function.

After "JD" I accept digits, optionally followed by a point and more digits. Signs and exponents are refused by digitRun before any conversion happens, and @JD with no number is refused because the first run of digits is empty. "2451545." with nothing after the point is harmless and passes. The two pieces go through parseNumber, which already turns a token into a double and should fail on a value too large to represent. Either case of the letters is accepted, because month names are compared in upper case already. A time of day after a Julian date is refused, since the fraction expresses it.

The message now has to be raised from two functions, so it moves into failDate, and the bad lambda just calls that. I keep its present beginning unchanged and append the new forms after it, so a check that looks for the old wording as part of the text should still succeed. The comment on digits also needs mending: it says that a seventh digit of a year fails at the next '-', but in a day-first date the year comes last and the digit fails where a time or the end is expected. The check on the day of the month stays as loose as it is now, with 31 as the limit for any month, because tightening it would refuse dates that load today.

Tests should pin down that @2011-MAY-07, @7-MAY-2011, @2011-127 and @JD2455688.5 all give 357998400, and that @JD2451545.0 gives 0 and @JD2451544.5 gives -43200. They should also cover a time after the day-first and day-of-year forms, day 366 in a leap year and in a common year, and @07-MAY-11 keeping its value. Among the refusals, @07-05-2011, @2011-MAY-2011, @JD and @JD1E6 are the useful ones, because each lies just outside one of the new shapes.

@@ -1,8 +1,10 @@
 // SPICE text kernels: \begindata / \begintext blocks holding assignments
 // NAME = value, NAME = ( v1 v2 ... ) over several lines, NAME += (...).
-// Numbers may use D exponents; @dates become seconds past J2000 on a
-// uniform 86400-second-day calendar; string values are skipped.
-
+// Numbers may use D exponents; @dates (calendar date, day of the year or
+// Julian date) become seconds past J2000 on a uniform 86400-second-day
+// calendar; string values are skipped.
+
+#include "Epoch.h"
 #include "ParsedFile.h"
 #include "QuotedText.h"
 
@@ -26,6 +28,8 @@
 }
 
 // Days from 2000-01-01 of a proleptic Gregorian date (Hinnant's algorithm).
+// The day d is only added, so it may pass the end of its month: (y, 1, 127) is the 127th day of the
+// year y. Dates given by the day of the year rely on this.
 long daysFrom2000(long y, long m, long d) {
     // The year is counted from March, so a leap day falls at its end: January and February belong
     // to the year before.
@@ -40,6 +44,20 @@
     // 2000-01-01. For 2000-01-01 itself, era 4, yoe 399 and doy 306 give doe 146037, and 584388 +
     // 146037 - 719468 - 10957 = 0.
     return era * 146097 + doe - 719468 - 10957;
+}
+
+// 365 or 366: the distance between the first days of two successive years, so that the leap rule
+// stands in daysFrom2000 alone.
+long daysInYear(long y) {
+    return daysFrom2000(y + 1, 1, 1) - daysFrom2000(y, 1, 1);
+}
+
+// The number of digits that follow one another in s from position b on; 0 when there is none.
+std::size_t digitRun(const std::string& s, std::size_t b) {
+    std::size_t e = b;
+    while (e < s.size() && std::isdigit(static_cast<unsigned char>(s[e])))
+        ++e;
+    return e - b;
 }
 
 // Reads assignments from the collected lines of a block through a cursor, li_ for the line and
@@ -202,18 +220,46 @@
         return v;
     }
 
-    // @YYYY-MON-DD or @YYYY-MM-DD, optionally followed by -hh:mm:ss or
-    // Thh:mm:ss (seconds may have a fraction).
+    [[noreturn]] void failDate(const std::string& token, int line) const {
+        fail(line, "'" + quotedText(token) +
+                       "' is not a date of the form @YYYY-MON-DD[Thh:mm:ss], "
+                       "@DD-MON-YYYY[Thh:mm:ss], @YYYY-DDD[Thh:mm:ss] or @JDnnnnnnn.nnn");
+    }
+
+    // @JD followed by digits, with or without a fraction; no sign and no exponent.
+    double parseJulianDate(const std::string& token, int line) const {
+        const std::string s = token.substr(3);
+        const std::size_t whole = digitRun(s, 0);
+        if (whole == 0)
+            failDate(token, line);
+        double fraction = 0.0;
+        if (whole < s.size()) {
+            // Only digits may follow the point, up to the end of the token.
+            if (s[whole] != '.' || whole + 1 + digitRun(s, whole + 1) != s.size())
+                failDate(token, line);
+            fraction = parseNumber("0" + s.substr(whole), line);
+        }
+        // The whole days and the fraction are converted apart: doubles near 2451545 lie 2^-31 day
+        // apart, about 40 microseconds, and a date read as one number would be rounded to that.
+        // Julian days begin at noon as J2000 does: @JD2451545.25 gives 21600.
+        const double days = parseNumber(s.substr(0, whole), line) - kJ2000;
+        return days * kSecPerDay + fraction * kSecPerDay;
+    }
+
+    // The calendar forms are @YYYY-MON-DD, @YYYY-MM-DD, @DD-MON-YYYY (the month by name, the year
+    // with four digits or more) and @YYYY-DDD (the day of the year, always three digits). Each may
+    // be followed by -hh:mm:ss or Thh:mm:ss (seconds may have a fraction). @JD starts a Julian
+    // date.
     double parseDate(const std::string& token, int line) const {
         static const char* const months[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
         const std::string s = token.substr(1);
-        auto bad = [&]() {
-            fail(line, "'" + quotedText(token) + "' is not a date of the form @YYYY-MON-DD[Thh:mm:ss]");
-        };
+        if (s.size() >= 2 && (s[0] == 'J' || s[0] == 'j') && (s[1] == 'D' || s[1] == 'd'))
+            return parseJulianDate(token, line);
+        auto bad = [&]() { failDate(token, line); };
         std::size_t p = 0;
         // Reads one to maxLen digits; the limit keeps stol within range. A seventh digit of a year
-        // is left over and fails at the '-' expected next.
+        // is left over and fails at whatever is expected after the year.
         auto digits = [&](std::size_t maxLen) {
             const std::size_t b = p;
             while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p])) && p - b < maxLen)
@@ -227,10 +273,17 @@
                 bad();
             ++p;
         };
-        const long year = digits(6);
+        // The year, unless the last field shows below that the date is written day first.
+        long year = digits(6);
+        // A day has one or two digits; a longer number such as "0007" can only be a year.
+        const bool mayBeDay = p <= 2;
         expect('-');
         long month = 0;
-        if (p < s.size() && std::isalpha(static_cast<unsigned char>(s[p]))) {
+        long day = 0;
+        // A month has at most two digits, so three of them are the day of the year.
+        const bool dayOfYear = digitRun(s, p) == 3;
+        const bool named = p < s.size() && std::isalpha(static_cast<unsigned char>(s[p]));
+        if (named) {
             if (p + 3 > s.size())
                 bad();
             std::string m = s.substr(p, 3);
@@ -242,13 +295,28 @@
                 if (m == months[i])
                     month = i + 1;
             p += 3;
+        } else if (dayOfYear) {
+            // Handed on as a day of January, which daysFrom2000 carries into the later months.
+            month = 1;
+            day = digits(3);
+            if (day < 1 || day > daysInYear(year))
+                bad();
         } else {
             month = digits(2);
         }
-        expect('-');
-        const long day = digits(2);
-        if (month < 1 || month > 12 || day < 1 || day > 31)
-            bad();
+        if (!dayOfYear) {
+            expect('-');
+            // "7-MAY-2011" is day first. "07-MAY-11" stays the 11th of May of the year 7, and
+            // "07-05-2011" is refused, since nothing tells its day from its month.
+            if (named && mayBeDay && digitRun(s, p) >= 4) {
+                day = year;
+                year = digits(6);
+            } else {
+                day = digits(2);
+            }
+            if (month < 1 || month > 12 || day < 1 || day > 31)
+                bad();
+        }
         double seconds = 0.0;
         if (p < s.size()) {
             if (s[p] != 'T' && s[p] != '-')
